The tests of a document named at start only read files with CR LF line ends that hold at least one entry. Also cover an empty file, LF and CR line ends and a leading UTF-8 mark, so that a regression in opening such files at start is noticed.

The three files that documentNamedAtStart writes, book.CVA, book.cva and half.CVA, are all non-empty and all end their lines with CR LF. They vary the extension and the completeness of the last entry, but not the form of the bytes. A person can just as well name a document on the command line that an editor or another system has rewritten, or one that is empty. openAtStart promises the same reader, refusals and warnings as Open, and the reader accepts a lone LF, a lone CR and a leading UTF-8 mark. No row holds the start path to that for these forms.

I extend this data table instead of writing a separate test, because each case is again a given name, the document it opens, its families and an expected message. The rows for the LF, CR and marked files reuse the content of book.CVA, so their expected result is the one already known, Adams before Zeta. All four new rows expect no message: neither line ends nor a mark is among the things ReadReport counts, and an empty file has no last entry to complete.

Two examples show the gain. The bytes of book.CVA today, starting "Zeta\r\nZ\r\n9\r\n", give Adams and Zeta; the LF file starts "Zeta\nZ\n9\n" and must give the same two families. In the marked file, EF BB BF stands before Zeta. A reader that kept the mark would return a first family name that is not equal to "Zeta", and the row would fail.

The empty file is the subtle case. It must open under its own name with no entries, which differs from a missing file, where the window stays untitled. The row therefore names empty.CVA as the opened document beside an empty list. The existing body of the test probably needs nothing beyond the four extra files, since its checks depend on the columns.

@@ -353,6 +353,22 @@
     QTest::newRow("lower-case extension") << "book.cva"
                                           << "book.cva" << QStringList{"Adams", "Zeta"} << ""
                                           << "";
+    QTest::newRow("empty file opens under its name")
+        << "empty.CVA"
+        << "empty.CVA" << QStringList{} << ""
+        << "";
+    QTest::newRow("lines that end at LF")
+        << "lf.CVA"
+        << "lf.CVA" << QStringList{"Adams", "Zeta"} << ""
+        << "";
+    QTest::newRow("lines that end at CR")
+        << "cr.CVA"
+        << "cr.CVA" << QStringList{"Adams", "Zeta"} << ""
+        << "";
+    QTest::newRow("leading UTF-8 mark is dropped")
+        << "mark.CVA"
+        << "mark.CVA" << QStringList{"Adams", "Zeta"} << ""
+        << "";
     QTest::newRow("mended file opens with its warning")
         << "half.CVA"
         << "half.CVA" << QStringList{"Half"} << "Warning"
@@ -377,6 +393,11 @@
     writeBytes("book.CVA", "Zeta\r\nZ\r\n9\r\nAdams\r\n\r\n555\r\n");
     writeBytes("book.cva", "Zeta\r\nZ\r\n9\r\nAdams\r\n\r\n555\r\n");
     writeBytes("half.CVA", "Half\r\nH\r\n");
+    // Forms that other programs and systems may leave a document in.
+    writeBytes("empty.CVA", "");
+    writeBytes("lf.CVA", "Zeta\nZ\n9\nAdams\n\n555\n");
+    writeBytes("cr.CVA", "Zeta\rZ\r9\rAdams\r\r555\r");
+    writeBytes("mark.CVA", "\xEF\xBB\xBF" "Zeta\r\nZ\r\n9\r\nAdams\r\n\r\n555\r\n");
 
     MessageScript messages;
     MainWindow window;
